Reading a version out of a program file passes the same four numbers through several hands: they go into a temporary array, are copied out by a separate function, and both public version functions repeat that sequence. Please simplify this so that the steps exist once and the two functions differ only in the marker they look for. Results and untouched outputs must stay exactly as they are.

ReadVersionMarker fills a four-element array and returns a bool. GetModuleVersionString and GetModuleVersionString2 each declare such an array, call ReadVersionMarker with their own key, test the result and hand the array to StoreParts. StoreParts then spells out the same null test and assignment four times, once per pointer. The two public functions really differ in two ways only: the key, and the fact that the first one also returns the numbers run together as text. The array exists only to carry the numbers between these functions.

I want ReadVersionMarker to finish the job itself. It takes the four output pointers, stores each number through the pointers that are set, and returns the joined text, or a null QString when no version is found. StoreParts then has no purpose, and each public function becomes a single call. A smaller step would be to turn StoreParts into a loop, but both callers would still repeat the array, the test and the copy. Returning the array in an optional would also leave the storing and joining outside. The cost of my choice is that GetModuleVersionString2 discards a short string, which is negligible beside reading the whole program file.

Take a file that holds TZ-FILEVERSION=1.22.2.0. Today the array becomes 1, 22, 2, 0, StoreParts copies these out, and the chained arg calls give "12220". With the new code the loop stores the same four numbers and appends "1", "22", "2" and "0", so the text is again "12220". The cast to std::uint16_t has to come before both the storing and the joining. The pattern accepts five digits, so a part such as 65536 wraps to 0 today in the number and in the text alike, and using one converted value for both preserves that.

The outputs must stay untouched when there is no version. That holds because the storing happens only after hasMatch has succeeded, and nothing between the first and the last store can fail. A file that cannot be opened returns before any pointer is used. Null pointers matter in practice: the remote support code asks GetModuleVersionString2 for the major number alone and passes nullptr for the other three. The text must therefore be built from the converted value and not read back through the pointers. A successful read always yields at least four digits, so an empty result still means that no version was found.

The public signatures stay as they are, so no caller has to change. The comment in GetModuleVersionString2 about keeping the caller's values remains true and stays. A test should pin down the joined text together with the four numbers, a call with some pointers null, and a file without a marker, where preset numbers survive and the returned text is empty. A part above 65535 is worth a case as well, since it shows that the number and the text go through the same conversion.

@@ -173,11 +173,14 @@
     return false;
 }
 
-static bool ReadVersionMarker(const QString& path, const char* marker, std::uint16_t* parts)
+// Stores the four numbers after the marker through the pointers that are set and returns them run together.
+// Without a version in the file the result is empty and nothing is stored.
+static QString ReadVersionMarker(const QString& path, const char* marker, std::uint16_t* major, std::uint16_t* minor,
+                                 std::uint16_t* build, std::uint16_t* revision)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return QString();
     const QByteArray data = f.read(512LL * 1024 * 1024);
     const QByteArray key(marker);
     static const QRegularExpression re(QStringLiteral("^(\\d{1,5})\\.(\\d{1,5})\\.(\\d{1,5})\\.(\\d{1,5})"));
@@ -192,42 +195,30 @@
         const QRegularExpressionMatch m = re.match(QString::fromLatin1(text));
         if (!m.hasMatch())
             continue;
-        for (int i = 0; i < 4; ++i)
-            parts[i] = static_cast<std::uint16_t>(m.captured(i + 1).toUInt());
-        return true;
-    }
-    return false;
-}
-
-static void StoreParts(const std::uint16_t* parts, std::uint16_t* a, std::uint16_t* b, std::uint16_t* c, std::uint16_t* d)
-{
-    if (a)
-        *a = parts[0];
-    if (b)
-        *b = parts[1];
-    if (c)
-        *c = parts[2];
-    if (d)
-        *d = parts[3];
+        std::uint16_t* const out[4] = {major, minor, build, revision};
+        QString version;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint16_t part = static_cast<std::uint16_t>(m.captured(i + 1).toUInt());
+            if (out[i])
+                *out[i] = part;
+            version += QString::number(part);
+        }
+        return version;
+    }
+    return QString();
 }
 
 QString GetModuleVersionString(const QString& path, std::uint16_t* major, std::uint16_t* minor, std::uint16_t* build,
                                std::uint16_t* revision)
 {
-    std::uint16_t parts[4] = {};
-    if (!ReadVersionMarker(path, "TZ-FILEVERSION=", parts))
-        return QString();
-    StoreParts(parts, major, minor, build, revision);
-    return QStringLiteral("%1%2%3%4").arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]);
+    return ReadVersionMarker(path, "TZ-FILEVERSION=", major, minor, build, revision);
 }
 
 void GetModuleVersionString2(const QString& path, std::uint16_t* major, std::uint16_t* minor, std::uint16_t* build,
                              std::uint16_t* revision)
 {
-    std::uint16_t parts[4] = {};
     // Without a marker the numbers keep the caller's values, so set them before the call.
-    if (ReadVersionMarker(path, "TZ-PRODUCTVERSION=", parts))
-        StoreParts(parts, major, minor, build, revision);
+    ReadVersionMarker(path, "TZ-PRODUCTVERSION=", major, minor, build, revision);
 }
 
 QString GetLocalIPAddress()
